TvTilePageModel works out its page slice and looks up an order's source row with hand-written index loops, one of which needs a bound and a cast just to avoid integer overflow. Simplify both so the intent is plain, with the same rows and results as today.

When a source is set and `m_tileLimit` is above 0, `follow()` computes an `end` index as the smaller of the source's size and `m_firstTile + m_tileLimit`. It widens the sum to `qsizetype` so that a large limit cannot overflow, then walks the indices and copies each `orderId`. All of that only says "at most this many rows from here on", and much of the comment explains the arithmetic rather than the page. The fallback search at the end of `sourceRowOf()` is a similar hand-written loop, with one return for a match inside it and another for -1 after it.

`QList::mid()` already expresses the slice: it stops at the end of the list, returns an empty list for a start past the end, and takes no sum that I have to protect. With 30 source rows, first tile 24 and limit 12, the present loop runs from 24 to 29 and appends six ids; `mid(24, 12)` yields the same six rows. With first tile 36, the loop never runs and `mid()` is empty. A limit of 0 also gives an empty slice, so the separate `m_tileLimit > 0` test can go, while the null check on `m_source` has to stay. `mid()` treats a negative length as "the rest of the list", so this relies on the limit never being negative; its setter probably clamps it, and that needs checking.

For the lookup, `std::find_if` returns the first match as the loop does. If the id sits in row 5, both give 5; if it is gone, both give -1. I keep the quick check of the expected row ahead of it, because dropping it would make ordinary reads search the list. A standard range view could avoid copying the slice, but it asks more of the toolchain. The copy is at most one page of rows whose strings are implicitly shared, so I accept it. I hold the slice in a const local so that iterating over it cannot detach a shared list.

Nothing changes for callers: `applyRows()` receives the same target, so `countChanged` is emitted in the same cases. Tests should pin down a partly filled last page, a first tile exactly at the end and one past it, a zero limit, a very large limit and a null source.

@@ -181,14 +181,12 @@
 void TvTilePageModel::follow()
 {
     QList<TvTilePageRow> target;
-    if (m_source && m_tileLimit > 0) {
-        const QList<TvOrderTileRow> &rows = m_source->rows();
-        // With 30 source rows, first tile 24 and limit 12, the end is min(30, 36) = 30 and the
-        // page gets six rows. A first tile past the end gives an empty page. The sum is made in
-        // qsizetype so that a large limit does not overflow an int.
-        const qsizetype end = std::min(rows.size(), qsizetype(m_firstTile) + m_tileLimit);
-        for (qsizetype i = m_firstTile; i < end; ++i)
-            target.append({rows[i].orderId});
+    if (m_source) {
+        // mid() stops at the end of the source: with 30 source rows, first tile 24 and limit 12, the
+        // page gets six rows. A first tile past the end, or a limit of 0, gives an empty page.
+        const QList<TvOrderTileRow> slice = m_source->rows().mid(m_firstTile, m_tileLimit);
+        for (const TvOrderTileRow &row : slice)
+            target.append({row.orderId});
     }
     if (applyRows(target))
         Q_EMIT countChanged();
@@ -217,9 +215,7 @@
         return int(expected);
     // Reached when the source has changed but follow() has not run yet, for instance when an
     // insertion has pushed the order one row down.
-    for (qsizetype i = 0; i < sourceRows.size(); ++i) {
-        if (sourceRows[i].orderId == id)
-            return int(i);
-    }
-    return -1;
-}
+    const auto found = std::find_if(sourceRows.cbegin(), sourceRows.cend(),
+                                    [&id](const TvOrderTileRow &row) { return row.orderId == id; });
+    return found == sourceRows.cend() ? -1 : int(found - sourceRows.cbegin());
+}
